The home screen's subject table is typed by hand, and nothing verifies it. With one row too few it still compiles and ends in an empty subject; a row out of alphabetical order or a caption rectangle outside its hot spot also goes unnoticed until someone looks at the screen. Such mistakes in the table should stop the build, as should a my-words caption outside its spot. What the program shows today must stay the same.

The table is a `std::array` of `HomeSubjectCount` rows, and the language accepts fewer initializers than elements. If a row is lost while `HomeSubjectCount` stays 28, the last element is value-initialized: `name` and `caption` are null and both rectangles are empty. The home screen wraps `homeSpot(i).name` in a `QLatin1String`, so that subject would turn up with no name and no area to hover. The rectangles are plain numbers, so a mistyped digit compiles just as well.

Everything needed to detect these mistakes is known at compile time, so I want `static_assert` rather than a runtime check that only fires once the program starts. That requires `HomeSubjects` and `MyWordsHomeSubject` to be usable in constant expressions, so both become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and callers are unaffected. `QRect` can be built in a constant expression, and so can calls to its `x()`, `y()`, `width()` and `height()`. Its `contains()` for another rectangle is not `constexpr`, so I compare the edges directly.

For the caption rule, the far edge is position plus size, and a caption may touch the edge of its spot. For basic shapes, the caption ends at 9000 + 1215 = 10215 horizontally, within 8880 + 1695 = 10575, and at 120 + 375 = 495 vertically, within 30 + 855 = 885, so the row passes. If 9000 were typed as 9900, the caption would end at 11115; that compiles today and would fail the build afterwards. The my-words caption ends at 10935 and 2835, inside its spot's limits of 11850 and 3420, and gets the same check on its own because it is not a row of the table.

The order has to ignore case, since the names keep their own spelling. A plain character comparison puts "Big Numbers" before "basic shapes", because capital letters have lower codes, and would reject the present first two rows. With both letters lowered, 'a' comes before 'i', and "Big Numbers" comes before "Birds" because 'g' comes before 'r'. I require each name to come strictly before the next one, so a subject entered twice fails too. The names in these rows are plain ASCII, so a small helper that lowers A to Z is enough and depends on no locale.

An empty row would pass the caption rule, because an empty rectangle at the origin fits inside another one. That is why the missing row needs its own check on `name` and `caption`, with its own message. The order check would also fail to compile on a null name, but with a far less helpful error. I leave overlap between neighbouring spots alone, since nothing here says that spots must be disjoint.

No value in any row changes, and nothing is added at run time, so tooltips, captions and geometry stay as they are. A normal build is itself the test that the present rows satisfy the rules. To see the checks work, it is worth temporarily dropping a row, swapping two rows and moving one caption out of its spot, and confirming that each build stops with the matching message.

@@ -1,5 +1,41 @@
 // HomeSubjects: the fixed subject table of the home screen.
 #include "catalogue/HomeSubjects.h"
+
+// The rules the subject table keeps, checked by the compiler below it.
+namespace {
+using SubjectTable = std::array<HomeSubject, HomeSubjectCount>;
+
+// A table one row short still compiles: its last subject is then empty.
+constexpr bool rowsFilled(const SubjectTable& rows) {
+    for (const HomeSubject& row : rows)
+        if (!row.name || !row.caption) return false;
+    return true;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Alphabetical whatever the case, and no name twice.
+constexpr bool rowsInOrder(const SubjectTable& rows) {
+    for (int i = 1; i < HomeSubjectCount; ++i) {
+        const char* a = rows[i - 1].name;
+        const char* b = rows[i].name;
+        while (*a && lowered(*a) == lowered(*b)) ++a, ++b;
+        if (lowered(*a) >= lowered(*b)) return false;
+    }
+    return true;
+}
+
+constexpr bool captionInSpot(const HomeSubject& s) {
+    return s.label.x() >= s.spot.x() && s.label.x() + s.label.width() <= s.spot.x() + s.spot.width()
+        && s.label.y() >= s.spot.y() && s.label.y() + s.label.height() <= s.spot.y() + s.spot.height();
+}
+
+constexpr bool captionsInSpots(const SubjectTable& rows) {
+    for (const HomeSubject& row : rows)
+        if (!captionInSpot(row)) return false;
+    return true;
+}
+} // namespace
 
 // One row per subject, in the order Subjects::all() hands out: folder name, hover caption, hot
 // spot and caption rectangle as x, y, width and height in twips, and a British caption only where
@@ -7,7 +43,7 @@
 // Subjects::canonical passes that spelling on as the folder name. At 15 twips a pixel (96 DPI),
 // the basic shapes spot of 1695 x 855 is 113 x 57 pixels, and its label at 9000, 120 lies inside
 // it.
-const std::array<HomeSubject, HomeSubjectCount> HomeSubjects = {{
+constexpr std::array<HomeSubject, HomeSubjectCount> HomeSubjects = {{
     {"basic shapes", "basic shapes", {8880, 30, 1695, 855}, {9000, 120, 1215, 375}},
     {"Big Numbers", "big numbers", {2160, 2880, 1695, 1215}, {2280, 3000, 1215, 375}},
     {"Birds", "birds", {14040, 6480, 1185, 1515}, {14280, 7080, 495, 375}},
@@ -39,7 +75,12 @@
 }};
 
 // Below the weather, between the clouds: a place the picture leaves free.
-const HomeSubject MyWordsHomeSubject = {"my words", "my words", {9600, 2370, 2250, 1050}, {9720, 2460, 1215, 375}};
+constexpr HomeSubject MyWordsHomeSubject = {"my words", "my words", {9600, 2370, 2250, 1050}, {9720, 2460, 1215, 375}};
+
+static_assert(rowsFilled(HomeSubjects), "HomeSubjects has fewer rows than HomeSubjectCount");
+static_assert(rowsInOrder(HomeSubjects), "HomeSubjects is not in alphabetical order, or names a subject twice");
+static_assert(captionsInSpots(HomeSubjects), "a caption in HomeSubjects lies outside its hot spot");
+static_assert(captionInSpot(MyWordsHomeSubject), "the my-words caption lies outside its hot spot");
 
 // i runs from 0 to MyWordsSpot (28): 28 gives the my-words spot and any lower index gives the
 // table row; std::array's operator[] does not check the range.
